The framing tests are harder to read than the behaviour they check. Comparing a few pixels means building a byte vector from two row iterators with hand-multiplied offsets. Getting at a written icon repeats the same nested read-and-parse call, and the trim test derives the icon's name by searching for a dot in the picture's name. Make these checks state the pixel, the row and the icon they are about, so that a wrong expectation is easy to spot. Every check and expected value stays. The trim test's failure messages may name the picture without its extension.

The checks on exact colours in these tests all have the same shape: a std::vector<std::uint8_t> built from Row(y).begin() plus one byte offset to Row(y).begin() plus another. The reader has to divide by four to learn which pixel is meant, and has to see that both iterators use the same row. The hand-drawn test even mixes two notations: 16 and 20 as plain byte offsets for the 16 × 16 entry, then 7 * 4 and 9 * 4 for the 32 × 32 one. None of this is wrong, but a slip in one of the offsets would be easy to overlook.

The second repetition is test::IconEntries(test::ReadFileBytes(...)), which the padding, trim and hand-drawn tests spell out wherever they look at a result. In the trim test it sits inside AlphaAt and LeftBorder calls, so the side and the coordinates being checked end up behind two or three closing brackets. The same test also computes the icon's path by converting c.name to std::string twice and cutting it at the first dot, although the two names are fixed and differ from their icons only in the extension.

I want two small helpers next to AlphaAt. PixelBytes takes a picture, x, y and a count of pixels that defaults to one, and returns their stored bytes as Bytes, the alias the file already has. IconEntriesIn takes a path and returns the parsed entries. They belong in this file's unnamed namespace, because the need comes from how these tests are phrased. Moving them to the shared test support would widen the change for no gain here.

PixelBytes can use subspan on the row, because Row on a const Picture gives a std::span<const std::uint8_t>. It multiplies by four, just as AlphaAt does, so it is right only for 32-bit layouts. That suits these callers: the two pictures in the background test are created as kBgra32, and IconEntries returns straight BGRA pictures. The comment gives the byte order, since the expected values are blue first while the colours passed in are written red first. I considered returning a Colour instead, which would remove that reversal. However, the three-pixel and two-pixel comparisons would then need several checks each, and the expected values would have to be rewritten, which is a poor idea in a change meant to preserve them.

The hand-drawn test gives a concrete example. Today it compares sixteen.Row(4).begin() + 16 up to sixteen.Row(4).begin() + 20 with 0x40, 0xE0, 0x10, 255. With the helper this is PixelBytes(sixteen, 4, 4): the subspan starts at byte 16 and is 4 bytes long, so the same four bytes are compared. For the larger entry, bytes 28 to 36 of row 16 become PixelBytes(big, 7, 16, 2), which says directly that the last margin pixel and the first drawn pixel are meant. In the background test, the first 12 bytes of row 0 become three pixels from x = 0.

For the trim cases I store only the stem and append ".png" for the picture and ".ico" for the icon. With "small.png" the present code cuts at the dot and arrives at "small.ico"; with "small" the new code writes "small.png" and reads "small.ico", so the files are the same. Making the member a std::string lets both names be plain concatenations. The one visible effect is in failure messages, which would begin with "small: untrimmed" instead of "small.png: untrimmed". That still identifies the case.

Lifetimes need a moment's care because the entries are often temporaries. AlphaAt(IconEntriesIn(icon).at(16), 0, 0) refers into a map that lives until the end of the full expression, exactly as the nested call does now. The range-for over IconEntriesIn(icon) binds the returned map itself, so its lifetime is extended for the loop. Picture can probably only be moved, since its pixel buffer holds a std::unique_ptr, but the helper returns the call's result directly, so nothing is copied.

No new test is needed, because the checks themselves are what is being rephrased. What matters is that each one keeps its row, its pixel range and its expected bytes, and that the trim test still reads the icon after each of its three conversions instead of reusing an earlier result. For that reason I keep the reads separate and do not fold the conversion into the helper, which would also blur the existing ASSERT_EQ on the exit status.

@@ -40,6 +40,15 @@
 
 std::uint8_t AlphaAt(const Picture& p, int x, int y) { return p.Row(y)[4 * static_cast<std::size_t>(x) + 3]; }
 
+// The stored bytes (blue, green, red, alpha) of `count` pixels of row y, from x on.
+Bytes PixelBytes(const Picture& p, int x, int y, int count = 1) {
+  const auto pixels = p.Row(y).subspan(4 * static_cast<std::size_t>(x), 4 * static_cast<std::size_t>(count));
+  return Bytes(pixels.begin(), pixels.end());
+}
+
+// The entries of the icon file at `path`, by side.
+auto IconEntriesIn(const std::string& path) { return test::IconEntries(test::ReadFileBytes(path)); }
+
 // The widest band along the left edge, on the middle row, that is fully transparent.
 int LeftBorder(const Picture& square) {
   int x = 0;
@@ -64,7 +73,7 @@
     EXPECT_EQ(PadPixels(c.size, c.percent), c.border);
     std::string err;
     ASSERT_EQ(RunCli({"--sizes", std::to_string(c.size), "--pad", std::to_string(c.percent), picture}, &err), 0) << err;
-    const auto entries = test::IconEntries(test::ReadFileBytes(dir.File("full.ico")));
+    const auto entries = IconEntriesIn(dir.File("full.ico"));
     const Picture& square = entries.at(c.size);
     EXPECT_EQ(LeftBorder(square), c.border) << c.size << " at " << c.percent << "%";
     EXPECT_EQ(AlphaAt(square, c.border, c.border), 255) << "the corner inside the margin";
@@ -73,30 +82,30 @@
 
 TEST(Framing, TrimMakesAnOffCentreDrawingFillTheSquare) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes picture;
   };
   const Case cases[] = {
       // Held whole.
-      {"small.png", PictureWithBlock(200, 100, 150, 10, 20, 0xCC2200FF)},
+      {"small", PictureWithBlock(200, 100, 150, 10, 20, 0xCC2200FF)},
       // Large enough to be reduced while decoded; the drawing on the reduced grid.
-      {"large.png", PictureWithBlock(2000, 1000, 1280, 96, 384, 0xCC2200FF)},
+      {"large", PictureWithBlock(2000, 1000, 1280, 96, 384, 0xCC2200FF)},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string path = dir.Write(c.name, c.picture);
-    const std::string icon = dir.File(std::string(c.name).substr(0, std::string(c.name).find('.')) + ".ico");
+    const std::string path = dir.Write(c.name + ".png", c.picture);
+    const std::string icon = dir.File(c.name + ".ico");
     ASSERT_EQ(RunCli({"--sizes", "16,32", path}), 0);
-    EXPECT_EQ(AlphaAt(test::IconEntries(test::ReadFileBytes(icon)).at(16), 0, 0), 0) << c.name << ": untrimmed";
+    EXPECT_EQ(AlphaAt(IconEntriesIn(icon).at(16), 0, 0), 0) << c.name << ": untrimmed";
     ASSERT_EQ(RunCli({"--sizes", "16,32", "--trim", path}), 0);
-    for (const auto& [side, square] : test::IconEntries(test::ReadFileBytes(icon))) {
+    for (const auto& [side, square] : IconEntriesIn(icon)) {
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) ASSERT_EQ(AlphaAt(square, x, y), 255) << c.name << " " << side << ": " << x << "," << y;
       }
     }
     // Trimmed and padded: the margin is around the drawing, not the picture.
     ASSERT_EQ(RunCli({"--sizes", "32", "--trim", "--pad", "25", path}), 0);
-    EXPECT_EQ(LeftBorder(test::IconEntries(test::ReadFileBytes(icon)).at(32)), 8) << c.name;
+    EXPECT_EQ(LeftBorder(IconEntriesIn(icon).at(32)), 8) << c.name;
   }
 }
 
@@ -143,13 +152,11 @@
   const std::uint8_t pixels[] = {255, 255, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0};
   std::copy(std::begin(pixels), std::end(pixels), square.Row(0).begin());
   PutOnBackground(square, Colour{0, 0, 0, 255});
-  EXPECT_EQ(std::vector<std::uint8_t>(square.Row(0).begin(), square.Row(0).begin() + 12),
-            (std::vector<std::uint8_t>{188, 188, 188, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(PixelBytes(square, 0, 0, 3), (Bytes{188, 188, 188, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
   // A see-through background: alpha combined, the margin takes its colour.
   Picture clear(1, 1, PixelLayout::kBgra32);
   PutOnBackground(clear, Colour{0x20, 0x30, 0x40, 0x80});
-  EXPECT_EQ(std::vector<std::uint8_t>(clear.Row(0).begin(), clear.Row(0).begin() + 4),
-            (std::vector<std::uint8_t>{0x40, 0x30, 0x20, 0x80}));
+  EXPECT_EQ(PixelBytes(clear, 0, 0), (Bytes{0x40, 0x30, 0x20, 0x80}));
 }
 
 TEST(Framing, AHandDrawnSizeKeepsItsPixelsButGetsTheBackground) {
@@ -162,17 +169,14 @@
                    &err),
             0)
       << err;
-  const auto entries = test::IconEntries(test::ReadFileBytes(dir.File("app.ico")));
+  const auto entries = IconEntriesIn(dir.File("app.ico"));
   const Picture& sixteen = entries.at(16);
   // Unscaled, no margin: the block still starts at 4, the frame is the background.
-  EXPECT_EQ(std::vector<std::uint8_t>(sixteen.Row(4).begin() + 16, sixteen.Row(4).begin() + 20),
-            (std::vector<std::uint8_t>{0x40, 0xE0, 0x10, 255}));
-  EXPECT_EQ(std::vector<std::uint8_t>(sixteen.Row(3).begin() + 16, sixteen.Row(3).begin() + 20),
-            (std::vector<std::uint8_t>{0x40, 0x30, 0x20, 255}));
+  EXPECT_EQ(PixelBytes(sixteen, 4, 4), (Bytes{0x40, 0xE0, 0x10, 255}));
+  EXPECT_EQ(PixelBytes(sixteen, 4, 3), (Bytes{0x40, 0x30, 0x20, 255}));
   // Fitted, with its margin of 8 in the background's colour.
   const Picture& big = entries.at(32);
-  EXPECT_EQ(std::vector<std::uint8_t>(big.Row(16).begin() + 7 * 4, big.Row(16).begin() + 9 * 4),
-            (std::vector<std::uint8_t>{0x40, 0x30, 0x20, 255, 0x40, 0xE0, 0x10, 255}));
+  EXPECT_EQ(PixelBytes(big, 7, 16, 2), (Bytes{0x40, 0x30, 0x20, 255, 0x40, 0xE0, 0x10, 255}));
 }
 
 }  // namespace
